Find Files tests each name against a single mask, so looking for pictures of two kinds takes two searches whose results have to be combined by hand. A mask such as `*.JPG;*.PNG` should find the names that match either part. Spaces or tabs around a part of such a list should not matter, and a stray semicolon, as in `*.JPG;`, should not widen the search to other names. If one part is `*`, the list should count as matching every name. A mask without a semicolon must behave as today, and names that a mask with a semicolon finds today must still be found.

`NameMaskTest` treats the text it receives as one mask. The constructor stores it in `mask_`, derives `suffix_` through `SuffixOfStarMask`, and sets `every_` only when the text is empty or exactly `*`. `Matches` then compares the name's ending with `suffix_`, or upper-cases the name and calls `MatchMask(mask_, upper_)`. Nothing in this path gives a semicolon a meaning, so it is an ordinary byte that the name has to contain.

Take the mask `*.JPG;*.PNG` and the name `Holiday.jpg`. `SuffixOfStarMask` gives an empty view, because the text after the first star contains another star. The name becomes `HOLIDAY.JPG`, and `MatchMask` looks in it for the literal run `.JPG;`, which is not there, so the result is false. With list handling, the whole text still fails, but then `*.JPG` is tried on its own against `HOLIDAY.JPG` and the result is true. `Notes.txt` fails the whole text and both parts, so it stays out.

I put this in `NameMaskTest` rather than in `MatchMask`. `MatchMask` is documented as the match of one mask, with exact rules for stars and question marks, and it is also tested directly. If it split its argument, direct callers would get different answers for masks containing a semicolon. `NameMaskTest` is the test that Find Files makes of each name, so the list belongs there, and each part can go through `MatchMask` unchanged.

The class has only the members its header declares, and the header stays as it is, so I cannot store a vector of parts. I don't need one: `mask_` already views the whole text, and a helper can take the first part off a local `std::string_view` without allocating. `AnyMaskOfList` walks the list this way and applies a small test to each part. The constructor uses it to look for a `*` part, and `Matches` uses it to match the name. The cost is searching for the separators again for each name, which is small beside the upper-casing that already happens there.

The first edge case is an empty part. `MatchMask` returns true for an empty mask, so passing on the gap in `*.JPG;;*.PNG` would make the list match every name. `AnyMaskOfList` therefore skips parts that are empty once their blanks are gone. A trailing semicolon is harmless too: after `*.JPG` is taken from `*.JPG;`, the remaining list is empty and the loop ends. For a mask of just `;`, no part is left to try, and the only name that matches is `;` itself, as before.

The second is a name that really contains a semicolon. Today the mask `A;B` finds the name `a;b`, and that must not be lost. So `Matches` first tries the whole text as one mask and turns to the parts only when that fails. Every name found today is still found, and a list can only add names to the result. The consequence is that `A;B` now also finds `a` and `b`, which is what a list asks for.

The ending shortcut needs care. For `*A;B`, `SuffixOfStarMask` gives `A;B`, since no wildcard follows the star. If the constructor kept that as `suffix_`, `Matches` would return straight from the ending comparison and never reach the parts. So `suffix_` stays empty for a list, and the name goes through upper-casing and `MatchMask`. The names ending in `A;B` still match, because the shortcut is only a cheaper form of the same mask. `SuffixOfStarMask` itself does not change, because its documented result is for one mask.

A part that is just `*` should set `every_`, so that `MatchesEveryName` gives the right answer for `*.JPG;*` and `Matches` returns at once. This also covers `*;`, which today finds only names ending in a semicolon and now matches every name.

Trimming applies only inside a list. A single mask with a leading space is a legitimate way to ask for a name that starts with a space, and it has to keep that meaning. `AnyMaskOfList` therefore returns false at once when there is no semicolon, which leaves a single mask with the same `suffix_`, the same `every_` and the same final result as before. Within a list, a leading space in a name can still be asked for with a question mark.

One thing outside this code still has to be checked. The indexed name search also calls `Matches` on its entries, and it probably narrows them down beforehand. If it does so from the literal text of the mask, it would have to treat a list accordingly, or names that `Matches` accepts would not reach it.

Tests should pin down that `*.JPG;*.PNG` accepts `Holiday.jpg` and `scan.png` and rejects `Notes.txt`, and that `*.JPG ; *.PNG` gives the same answers. `*.JPG;` and `*.JPG;;*.PNG` should also reject `Notes.txt`. `A;B` should accept `a;b`, `a` and `b`, and `*A;B` should accept `xa;b`, `xa` and `b`. `MatchesEveryName` should be true for `*.JPG;*` and false for `*.JPG;*.PNG`. Finally, a single mask with a leading space should still reject the same name without that space.

@@ -9,6 +9,13 @@
 
 namespace kestavo {
 namespace {
+
+// Stands between the masks of a list such as "*.JPG;*.PNG".
+constexpr char kMaskSeparator = ';';
+
+bool IsMaskList(std::string_view mask) {
+    return mask.find(kMaskSeparator) != std::string_view::npos;
+}
 
 // How many bytes of `name` from `at` make one character as the user's
 // locale decodes it; a byte that does not decode is one character.
@@ -23,6 +30,35 @@
     if (used == 0 || used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2))
         return 1;
     return static_cast<std::ptrdiff_t>(used);
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first mask off `list` and returns it without the blanks around
+// it; what follows its separator stays in `list`.
+std::string_view TakeFirstMask(std::string_view& list) {
+    const std::size_t end = list.find(kMaskSeparator);
+    const std::string_view first = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return WithoutBlanks(first);
+}
+
+// Whether `test` holds for any mask of `list`. Empty places are passed over:
+// an empty mask would match every name. False for a text without a separator,
+// which is a single mask and keeps its blanks.
+template <typename Test>
+bool AnyMaskOfList(std::string_view list, Test test) {
+    if (!IsMaskList(list)) return false;
+    while (!list.empty()) {
+        const std::string_view mask = TakeFirstMask(list);
+        if (!mask.empty() && test(mask)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,8 +118,14 @@
     return true;
 }
 
+// The text is one mask or a list of masks with ";" between them; a name
+// matches a list when it matches any of its masks. A list has no suffix_, as
+// the comparison of one ending would leave its other masks untried.
 NameMaskTest::NameMaskTest(std::string_view mask)
-    : mask_(mask), suffix_(SuffixOfStarMask(mask)), every_(mask.empty() || mask == "*") {}
+    : mask_(mask),
+      suffix_(IsMaskList(mask) ? std::string_view() : SuffixOfStarMask(mask)),
+      every_(mask.empty() || mask == "*" ||
+             AnyMaskOfList(mask, [](std::string_view one) { return one == "*"; })) {}
 
 bool NameMaskTest::Matches(std::string_view name) {
     if (every_) return true;
@@ -92,7 +134,9 @@
     if (!suffix_.empty()) return UpperCasedEndsWith(name, suffix_);
     upper_.assign(name);
     UpperCaseInPlace(upper_);
-    return MatchMask(mask_, upper_);
+    // The whole text comes first, as one mask: names may contain ";" too.
+    if (MatchMask(mask_, upper_)) return true;
+    return AnyMaskOfList(mask_, [this](std::string_view one) { return MatchMask(one, upper_); });
 }
 
 }  // namespace kestavo
